StartSingle mixes the steps of a download with the detail of two side jobs. Finding an unused number for a numbered title is a nested loop that changes both the name and the output path. Writing the info file is split: one place removes the stale file, while another builds the path and lists the failure. Please simplify this so that StartSingle reads as a sequence of steps and each job is handled in one place. File names, info file contents, the error-list line and the order of calls to the main window must stay as they are.

StartSingle decides the output name in two stages. It first sets m_outputPath from the folder, name and extension. Then, for NAME_TITLE_NUMBERED and only when that file exists, it runs an endless for loop from 2 that builds numbered and candidate, and on the first free candidate it assigns m_outputPath and name and breaks. The two variables describe one decision, yet each is written in two places. A reader has to check that the assignments inside the loop keep them in step, and this matters because both go into the info file.

The info file has a similar problem, spread over two functions. WriteInfoFile takes the path and a why pointer, writes the file, and on failure unlinks what an earlier item left and returns false. StartSingle builds the path from TempDir() and TempNames::InfoFile, declares why, tests the result together with host, and formats the message. Half of the failure handling is therefore in the helper and half in its caller, and path and why are passed around only to join the halves.

For the name, I want a small function in the anonymous namespace, FreeName, which returns the first of name, name(2), name(3) and so on that has no file in the folder with the given extension. The plain name is simply the first candidate, so the separate existence test before the loop is no longer needed, and neither is the break. StartSingle calls FreeName only for NAME_TITLE_NUMBERED and then sets m_outputPath once from the final name. The path expression still appears twice, once in the existence test and once in StartSingle. I accept that, because returning the path instead would force StartSingle to recover the name from it for the info file.

Take the folder /out, the title Clip and the extension .mp4, with Clip.mp4 and Clip(2).mp4 already there. The present lines set the path to /out/Clip.mp4, find it taken, reject Clip(2), and end with the name Clip(3) and the path /out/Clip(3).mp4. FreeName tests Clip, Clip(2) and Clip(3) in that order and returns Clip(3), from which StartSingle builds the same path. If only Clip(3).mp4 exists beside Clip.mp4, both versions choose Clip(2), since the count starts at 2 and stops at the first gap. If nothing exists, both keep Clip.

For the info file, WriteInfoFile should own the whole job: build the path, write the bytes, and on failure unlink the old file and list the reason. It then has no result that a caller needs, so it returns void. It needs the video id for the message and the host to send it to. I pass the host in rather than looking it up inside, because StartSingle needs the same pointer straight afterwards for SetDownloadedFile and SetOutputFile, and one lookup is enough. The alternative of leaving the report in StartSingle would keep both path and why in the signature, which is the awkward part.

The order on failure has to hold. Today the unlink happens before the message is appended, and the message comes before SetDownloadedFile. The new code keeps that sequence. A missing host must still not prevent the unlink, so the host test guards only AppendErrorList. The format string stays character for character the same, because it is a translation key and a changed key would probably lose its translation.

Nothing outside this file has to change. Both helpers are in the anonymous namespace, and StartSingle keeps its signature. Callers start their requests through Execute and get the same events and files. The comment above WriteInfoFile speaks of a false result and of *why, so it has to be rewritten to describe the removal and the listing instead.

A test should pin down the numbering with an empty folder, with a run of taken names and with a gap, checking GetOutputPath and the first line of the info file together. A second test could make the info file unwritable with a fake host installed, and check that exactly one error line arrives before the output path is set. Running that same case without a host should show that it passes quietly.

@@ -73,6 +73,16 @@
     return wxString();
 }
 
+// The first of "name", "name(2)", "name(3)" and so on under which the folder
+// holds no file with the extension.
+wxString FreeName(const wxString& folder, const wxString& name, const wxString& extension)
+{
+    wxString candidate = name;
+    for (int n = 2; wxFileExists(AddSep(folder) + candidate + extension); ++n)
+        candidate = name + wxString::Format("(%d)", n);
+    return candidate;
+}
+
 // ".mp4" or ".tmp.mp4" for the MP4 qualities, ".flv" otherwise.
 wxString ExtensionFor(int quality, int outputFormat)
 {
@@ -80,12 +90,11 @@
     return ".flv";
 }
 
-// Writes the info file of the item; false, with the reason in *why, when it
-// cannot be written whole. Then an earlier item's file is removed, so the
-// digest tool never reads it.
-bool WriteInfoFile(const wxString& path, const wxString& baseName, const wxString& outputPath,
-                   const wxString& outputFolder, const wxString& tempFolder, const wxString& digestPostfix,
-                   wxString* why)
+// Writes the info file of the item. When it cannot be written whole, an
+// earlier item's file is removed, so the digest tool never reads it, and the
+// reason goes to the error list of the host (null: told to no one).
+void WriteInfoFile(MainWindowHost* host, const wxString& id, const wxString& baseName, const wxString& outputPath,
+                   const wxString& outputFolder, const wxString& tempFolder, const wxString& digestPostfix)
 {
     const wxString lines[] = {baseName, get_time_string(), outputPath, outputFolder, tempFolder, digestPostfix};
     std::string bytes;
@@ -93,9 +102,13 @@
         AppendUtf8(bytes, line);
         bytes += '\n';
     }
-    if (WriteWorkingFile(path, bytes, FileMode::ForNew(0666), why)) return true;
+    const wxString path = TempDir() + TempNames::InfoFile;
+    wxString why;
+    if (WriteWorkingFile(path, bytes, FileMode::ForNew(0666), &why)) return;
     unlink(path.fn_str());
-    return false;
+    if (host)
+        host->AppendErrorList(wxString::Format(_("%s: the info file %s could not be written (%s)."), id,
+                                               WholePath(path), why));
 }
 
 // The main window asks the user; with no one to ask the file is kept.
@@ -194,25 +207,11 @@
     wxString name = BuildName(nameType, title, id);
     const wxString extension = ExtensionFor(m_quality, m_outputFormat);
     m_extension = extension.Mid(1);
+    if (nameType == CurlParam::NAME_TITLE_NUMBERED) name = FreeName(outputFolder, name, extension);
     m_outputPath = AddSep(outputFolder) + name + extension;
-    if (nameType == CurlParam::NAME_TITLE_NUMBERED && wxFileExists(m_outputPath)) {
-        for (int n = 2;; ++n) {
-            const wxString numbered = name + wxString::Format("(%d)", n);
-            const wxString candidate = AddSep(outputFolder) + numbered + extension;
-            if (!wxFileExists(candidate)) {
-                m_outputPath = candidate;
-                name = numbered;
-                break;
-            }
-        }
-    }
-
-    const wxString infoFile = TempDir() + TempNames::InfoFile;
-    wxString why;
+
     MainWindowHost* host = FindMainWindowHost();
-    if (!WriteInfoFile(infoFile, name, m_outputPath, outputFolder, tempFolder, digestPostfix, &why) && host)
-        host->AppendErrorList(wxString::Format(_("%s: the info file %s could not be written (%s)."), id,
-                                               WholePath(infoFile), why));
+    WriteInfoFile(host, id, name, m_outputPath, outputFolder, tempFolder, digestPostfix);
     if (host) {
         host->SetDownloadedFile(m_outputPath);
         host->SetOutputFile(m_outputPath);
